The player takes an option's value only as a separate argument. Someone who types --size=800x600, --threads=4 or --start=12.5, as many command-line programs allow, is told the option is unknown, although the name and the value are both right. Accept the value after an equals sign for these three options, alongside the present form, and say so in the --help text. If nothing follows the equals sign, the message should say that the option needs a value. A switch such as --mute=1 should still be refused, but with a message that it takes no value.

The loop in app_command_line compares the whole argument with each option name through std::strcmp. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the branch that tests for a leading '-', and that branch refuses it as an unknown option. The three options with values, --size, --threads and --start, get them from the value lambda, which knows only one source: the next element of argv.

With the arguments --size=800x600 --mute, the present code compares "--size=800x600" with "--size", finds them different, and finds no other match either. It ends in refuse with "unknown option '--size=800x600'". That message misleads, because the option exists and the size is a sensible one. The viewer has to guess that only the spelling is wrong. With the new code the same argument is taken apart into the name --size and the value 800x600, options_parse_size receives "800x600", and the loop goes on to --mute as the next argument.

I want one place that takes an argument apart, so that the branches need not know which form was typed. A small struct, Argument, holds the text, the length of the name and a pointer to the value, which is null when there is no '='. The value pointer points into argv itself, so nothing is copied, no buffer limits the length of a value, and the parse functions get a terminated string just as they do now. The name is not terminated at the '=', which is why the comparison in names checks the length first and then that many characters. Checking the length also keeps "--siz=800x600" from passing as --size.

One alternative is to write a '\0' over the '=' in argv, which would let the std::strcmp calls stay. I decide against it because the unknown-option message quotes the argument as it was typed, and the caller's strings would be changed behind its back. Another is to test for "--size=", "--threads=" and "--start=" as three further branches. That repeats each parse call and its error handling, and it still leaves --mute=1 as an unknown option.

Only arguments that begin with "--" are split. The short form -h takes no value, so "-h=1" stays whole, matches nothing and is refused as an unknown option, as it is today. A stray word such as "a=b" also stays whole and reaches the unexpected-argument message with its full text. The split is at the first '=', so in --size=a=b the value is "a=b", and options_parse_size has to judge it.

The value lambda now chooses between the two sources. When a value is attached it returns that and leaves i alone, because there is no second argument to skip. Advancing i there would silently swallow the next option, --mute in my example. Without an '=' it behaves as before: it refuses when argv has run out and otherwise returns argv[++i], whatever that argument looks like. The existing rule that --size --mute fails as a bad size therefore stays true, and I keep it in the comment.

An empty attached value needs a decision. For --threads= I could pass the empty string to options_parse_threads, which is declared to accept only whole numbers from 1 up and so probably refuses it, but with wording about a text that is not there. Taking the next argument instead would make "--threads= 4" mean something by accident. The option lacks its value, and the message "%s needs a value" already says exactly that, so I use it here as well. An empty string given as a separate argument still goes to the parse function, since that is what happens today.

That message currently prints the argument, which is the same as the option name while the two always match. With an '=' in the argument it would read "--threads= needs a value". I therefore pass the option name into the lambda, so that both forms give "--threads needs a value".

The switches need care too. If the name comparison alone decided, --mute=0 would match --mute and turn the sound off, which is the opposite of what was probably meant. The is_switch lambda therefore refuses any attached value, even an empty one. For --mute=1 the present message is "unknown option '--mute=1'", and the new one is "--mute takes no value; write it without '=1'". Both go through refuse, so the exit code is still EXIT_USAGE. The rule covers --help and --version as well, so --help=size is refused instead of printing the help and ending with 0.

An unknown name with a value, such as --colour=red, matches neither kind and keeps today's message with the whole argument quoted. The order of the branches does not change, so an earlier --help still ends the process before a later mistake is read. The rule about --windowed and --fullscreen runs after the loop and depends only on the flags the branches set, so it does not notice which form was used.

The interface stays as it is: main still calls app_command_line(argc, argv), and argv is only read. The text in command_line_usage gains one sentence with two examples below the list of options, because a form that --help does not mention is hard to discover. I leave the entries of the list alone, since writing both forms for each would only make them harder to read. The comment at the top of the file also names the two places a value can come from.

A test should pin down that --size=800x600 gives the same width and height as --size 800x600, and that an option after it is still read, for instance --size=800x600 --mute with mute set. It should do the same for --threads=4 and --start=12.5, where start_ms becomes 12500. On the refusing side it should check that --threads= followed by 4 ends with EXIT_USAGE and "--threads needs a value", that --mute=1 names --mute and says it takes no value, and that --colour=red is still an unknown option. The forms with a separate value should keep their present checks.

@@ -4,6 +4,8 @@
  * thread counts and times and put their reason in a buffer, which refuse prints before ending the
  * process. Rules between options wait until the loop is over, so --windowed and --size may come in
  * either order. main calls this before app_main, whose start-up reads the result.
+ *
+ * An option's value is the next argument or, as in --size=800x600, the rest of the same one.
  */
 #include "app/command_line.h"
 
@@ -35,6 +37,8 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "A value may also follow its option after an equals sign: --size=1280x720, --start=12.5.\n"
+    "\n"
     "Keys: Space pauses and resumes, Left and Right jump 10 s back and forward,\n"
     "Home starts over, M switches the sound off and on, Escape ends the show.\n"
     "\n"
@@ -58,41 +62,72 @@
   plat_exit(EXIT_USAGE);
 }
 
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+  const char* text;    // the whole argument, as typed
+  size_t name_length;  // the characters of text before the '=', or all of them
+  const char* value;   // what follows the '=' in text; null without one
+};
+
+// Splits at the first '='. Only what begins with -- is split, so any other argument keeps its
+// full text as its name.
+Argument split_argument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, std::strlen(text), nullptr};
+  return {text, static_cast<size_t>(equals - text), equals + 1};
+}
+
+// The name is not terminated at the '=', so its length is compared as well.
+bool names(const Argument& arg, const char* option) {
+  return std::strlen(option) == arg.name_length &&
+         std::strncmp(arg.text, option, arg.name_length) == 0;
+}
+
 }  // namespace
 
 void app_command_line(int argc, char** argv) {
   ShowOptions o = show_options;
   bool size_given = false, windowed_given = false, fullscreen_given = false;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. Whatever follows
-    // is taken, even another option: --size --mute fails as a bad size.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) refuse("%s needs a value", a);
-      return argv[++i];
+    const Argument arg = split_argument(argv[i]);
+    // The text after the '=' or, without an '=', the next argument. The latter moves i on to the
+    // value, so the loop does not read it again as an option. Whatever follows is taken, even
+    // another option: --size --mute fails as a bad size. An '=' with nothing after it is a missing
+    // value; the next argument does not stand in for it.
+    auto value = [&](const char* option) -> const char* {
+      if (arg.value ? arg.value[0] == '\0' : i + 1 >= argc) refuse("%s needs a value", option);
+      return arg.value ? arg.value : argv[++i];
+    };
+    // True for an option that stands alone. A value attached to it is refused, not ignored:
+    // --mute=0 would otherwise switch the sound off.
+    auto is_switch = [&](const char* option) -> bool {
+      if (!names(arg, option)) return false;
+      if (arg.value) refuse("%s takes no value; write it without '=%s'", option, arg.value);
+      return true;
     };
     char why[200] = "";
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+    if (is_switch("--help") || is_switch("-h")) {
       plat_show_text(command_line_usage);
       plat_exit(0);
-    } else if (std::strcmp(a, "--version") == 0) {
+    } else if (is_switch("--version")) {
       plat_show_text("tarnis " TARNIS_VERSION "\n");
       plat_exit(0);
-    } else if (std::strcmp(a, "--size") == 0) {
-      if (!options_parse_size(value(), &o, why, sizeof why)) refuse("--size: %s", why);
+    } else if (names(arg, "--size")) {
+      if (!options_parse_size(value("--size"), &o, why, sizeof why)) refuse("--size: %s", why);
       size_given = true;
-    } else if (std::strcmp(a, "--windowed") == 0) {
+    } else if (is_switch("--windowed")) {
       windowed_given = true;
-    } else if (std::strcmp(a, "--fullscreen") == 0) {
+    } else if (is_switch("--fullscreen")) {
       fullscreen_given = true;
-    } else if (std::strcmp(a, "--wide") == 0) {
+    } else if (is_switch("--wide")) {
       o.wide = true;
-    } else if (std::strcmp(a, "--threads") == 0) {
-      if (!options_parse_threads(value(), &o.threads, why, sizeof why)) refuse("--threads: %s", why);
-    } else if (std::strcmp(a, "--mute") == 0) {
+    } else if (names(arg, "--threads")) {
+      const char* text = value("--threads");
+      if (!options_parse_threads(text, &o.threads, why, sizeof why)) refuse("--threads: %s", why);
+    } else if (is_switch("--mute")) {
       o.mute = true;
-    } else if (std::strcmp(a, "--start") == 0) {
-      const char* text = value();
+    } else if (names(arg, "--start")) {
+      const char* text = value("--start");
       if (!options_parse_seconds(text, &o.start_ms, why, sizeof why)) refuse("--start: %s", why);
       // The length depends on the frame grid, and the screen's rate is not known before the
       // display opens, so 60 Hz stands in for it. A start exactly at the end passes.
@@ -105,12 +140,12 @@
                       static_cast<int>(last % 1000 / 10));
         refuse("--start %s lies past the end of the show, which is %s s long", text, length);
       }
-    } else if (std::strcmp(a, "--unthrottled") == 0) {
+    } else if (is_switch("--unthrottled")) {
       o.unthrottled = true;
-    } else if (a[0] == '-') {
-      refuse("unknown option '%s'", a);
+    } else if (arg.text[0] == '-') {
+      refuse("unknown option '%s'", arg.text);
     } else {
-      refuse("unexpected argument '%s' (the options all begin with --)", a);
+      refuse("unexpected argument '%s' (the options all begin with --)", arg.text);
     }
   }
   if (windowed_given && fullscreen_given) refuse("--windowed and --fullscreen exclude each other%s", "");
